The two-runs tests start report B from the group tails of report A, so B runs several times inside one run of A. Every one of these inner runs writes the same file, and that file is read only after A has finished. An earlier inner run that writes a wrong file, or none, therefore goes unnoticed as long as the last one is right. Have the files of the earlier inner runs compared with B written alone too, both in the nested test and in the threaded test with formulas. Existing checks must stay.

In `OneInsideTheOther` the script that the tails of A start is `ReportB(b)`, so every inner run writes to the one path `b`. The test requires `started` to be greater than 2, which means the outer run and at least two inner ones. The only look at B's output is `EXPECT_EQ(ReadBytes(b), aloneB)` after A is over. By then the last inner run has overwritten what the earlier ones wrote.

`WithFormulasOnTwoThreads` has the same weakness. Each round of A has one output, `in%1.htm` numbered by the round, and the final loop reads it once per round after both threads have ended. The first inner run of a round is the one that starts while A's state is fresh from its own formulas, so a mix-up there is exactly what the test is meant to catch.

Take a concrete case. Suppose A's first tail starts B and B writes a file that lacks a row, and the second tail starts B again and gets it right. `started` is 3, the file `b` equals `aloneB`, and the nested test passes under the present lines. If the first inner run writes no file at all but still reports success, the result is the same. With the new lines, the first case puts the short file into `earlier`, and its comparison with `aloneB` fails at index 0. In the second case `earlier` is empty, and the check that it is not empty fails.

The natural moment to look at an earlier file is when the next run is created. `OnCreate` is called with the run object before its script starts, and the nested test already uses it to count runs. At that point the previous inner run is over, because the tail's formula waits for `Reps` to return, and the new run has not touched the file yet. So the hook can take whatever lies at the path, and no report script has to change.

I considered giving each tail its own output file, with the name built inside the formula from the group value. That would make the tests depend on more of the script engine and would change the formulas they run, whereas the purpose here is only to see what the present ones write. I also considered `OnFinish`, but it is called before the run is freed. Whether the result file is complete by then would still have to be checked, and the threaded helper clears that hook for its own reasons.

Taking a file means reading its bytes into a list and then removing the file. The removal matters for the final check as well: the last inner run then has to write the file itself, since nothing from an earlier run is left to stand in for it. If the removal fails, the old file could still do so, so the helper expects the removal to succeed. When the outer run is created there is no file yet, because `Alone` removes the one it read, and the helper then does nothing.

On two threads the hook is shared, and B's own runs on the second thread call it too. It therefore has to know whether the calling thread is the one running A, and which round it is in. A `thread_local` number, -1 by default, answers both. The function that makes A's script for a round runs on A's thread just before the run, so it can set the number there. On B's thread the number stays -1 and the hook leaves at once.

This also keeps the bookkeeping free of data races. Only A's thread writes to the per-round lists, and the test body reads them after `OnTwoThreads` has joined both threads. The vector gets its full size before the threads start, so it never grows while they run. The hook itself is set before the threads start and is not replaced while they run.

For the counts I expect at least one earlier file per run of A, not an exact number. The present test asks for more than two started runs, not exactly three, which leaves room for a tail's text being evaluated more than once, and I keep that tolerance. Every file that is taken is compared, however many there are. The comparison of the last file stays in both tests, as do the comparisons of A's and B's own files.

A failure should say which run went wrong. The shared check prints the index of the inner run within its list, and in the threaded test a `SCOPED_TRACE` adds the round. For example, a wrong first inner file in round 7 is reported with index 0 and trace 7. The expected bytes are the same `aloneB` that the last file is already held to, so the new checks ask nothing of the program beyond what the tests already claim for B.

@@ -5,7 +5,10 @@
 #include "reports/run/report_steps.h"
 #include "run_fixture.h"
 
+#include <QtCore/QByteArrayList>
+
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,10 @@
                        "\"Result := ColVal('V') / 4 + Length(ColVal('K'))\" -GROUPBY"));
 }
 
+// The round of A whose tails start runs on the calling thread; -1 on a thread that does not
+// run A.
+thread_local int tailRound = -1;
+
 class TwoRuns : public RunTest {
  protected:
   TwoRuns() {
@@ -59,6 +66,18 @@
     EXPECT_FALSE(bytes.isEmpty());
     QFile::remove(file);
     return bytes;
+  }
+  // Moves the bytes of a file into the list and removes the file, so that the next run has to
+  // write it anew; nothing when there is no file.
+  static void Take(const QString& file, QByteArrayList& taken) {
+    if (!QFile::exists(file)) return;
+    taken << ReadBytes(file);
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+  }
+  // At least one file was taken, and each is the one the report writes alone.
+  static void ExpectEach(const QByteArrayList& taken, const QByteArray& alone) {
+    EXPECT_FALSE(taken.isEmpty());
+    for (qsizetype i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], alone) << i;
   }
   static constexpr int kRounds = 20;
   struct Files {
@@ -105,8 +124,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(ToAnsi(ReportB(b)));  // script files are in code page 1251
   f.close();
+  // All tails write B to one file: what a run left there is taken as the next one starts.
   int started = 0;
-  orvReps_Run::RunSetup().OnCreate = [&](TRF&) { ++started; };
+  QByteArrayList earlier;
+  orvReps_Run::RunSetup().OnCreate = [&](TRF&) {
+    ++started;
+    Take(b, earlier);
+  };
   // The tail's formula reads its own run again once B is over.
   ASSERT_TRUE(Run(
       ReportA(a, S("Итого [?if Reps('-PARAMFILE #034%1#034') then Result := FieldVal('GRP') else "
@@ -115,7 +139,9 @@
       << messages.join('|').toStdString();
   EXPECT_GT(started, 2);
   EXPECT_EQ(ReadBytes(a), aloneA);
+  // The last run's file is still there, those of the runs before it were taken.
   EXPECT_EQ(ReadBytes(b), aloneB);
+  ExpectEach(earlier, aloneB);
 }
 
 // Two threads run their own reports kRounds times at once; the files each round wrote.
@@ -146,13 +172,26 @@
   };
   QStringList scripts;
   for (int i = 0; i < kRounds; ++i) scripts << inner(i);
-  const auto files =
-      OnTwoThreads([&](const QString& f, int round) { return FormulasA(f, scripts[round]); },
-                   [](const QString& f, int) { return FormulasB(f); });
+  // The tails of a round write one file: what a run left there is taken as the next one
+  // starts. Only A's thread has a round, so only it fills the lists.
+  std::vector<QByteArrayList> earlier(kRounds);
+  orvReps_Run::RunSetup().OnCreate = [&](TRF&) {
+    if (tailRound < 0) return;
+    Take(File(S("in%1.htm").arg(tailRound)), earlier[tailRound]);
+  };
+  const auto files = OnTwoThreads(
+      [&](const QString& f, int round) {
+        tailRound = round;
+        return FormulasA(f, scripts[round]);
+      },
+      [](const QString& f, int) { return FormulasB(f); });
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(ReadBytes(files.a[i]), aloneA) << i;
     EXPECT_EQ(ReadBytes(files.b[i]), aloneB) << i;
+    // The file of the round's last inner run, then those of the runs before it.
     EXPECT_EQ(ReadBytes(File(S("in%1.htm").arg(i))), aloneB) << i;
+    SCOPED_TRACE(i);
+    ExpectEach(earlier[i], aloneB);
   }
 }
 
